The calibrate dialog warns that it will modify the parameter values, but it never says which ones it modified. After a successful calibration the user sees only a status text. After a failure part way, the user sees only the error, although parameters stored before it stay changed. The user then has to compare the parameters by hand before deciding whether to save them.

After a calibration, the dialog should list each parameter whose value changed, with its old and new value. It should do so after a failure too, and a successful calibration that changed nothing should say so. Reopening the dialog should start without the old list.

The dialog asks for confirmation with a question that says calibrating will modify the parameter values. When `calibrate` returns, `BtnYesClick` sets the status to the model's `CalibratedStatus` text and calls `changed()`. Nothing there tells the user what was modified. For the multi-species model a calibration sets several parameters for every species plus some shared ones, so the user cannot guess the result from the status text.

The failure path is worse. The catch block calls `changed()` when the drivers were read, shows `e.what()` in the error box and returns. The contract of `Calibration` says that parameters stored before a failure stay changed, so the table can hold a mixture of old and new values. The error text describes the reason for the failure, not the parameters already overwritten, and that is when the user most needs a list.

The cause is simply that the old values are lost. `calibrate` writes straight into `s_.md`, and `BtnYesClick` keeps no record of what was there before. I therefore need the parameter values from before the call, and a comparison afterwards on both the success path and the failure path.

I considered having the calibration report what it sets, since the model knows that best. That would change the `Calibration` signature and the model's capability, and every replacement for the `calibrate` member would have to follow. Comparing the table before and after works for any calibration function that writes to the table, including one that stops half way. It also reports real changes only, so a parameter that is set to the value it already had stays off the list.

For the old values I copy only the numbers of entries 1 to `numparams` into a vector. Copying the whole `paramarray` would be shorter, but `Table` copies every entry of its capacity together with its texts. I need none of the old texts, because the symbol and units can be read from the table when the list is written.

Take a parameter with symbol `gC` and units `1/d` that goes from 0.5 to 0.62, next to another that stays at 3. Under the present code the user sees the `CalibratedStatus` text and nothing else. With the list, a heading `Parameters changed:` is followed by `gC: 0.5 -> 0.62 1/d`, and the parameter at 3 does not appear. If the calibration throws after storing `gC`, the same line appears under `Parameters changed before the failure:`, and the error box still shows the same message.

Number formatting needs some care. Six significant digits are readable, but a change from 0.1234567 to 0.1234568 would print as 0.123457 on both sides, which looks like a mistake. I start at six digits and add digits while the two texts are equal, up to 17, which is enough to distinguish any two different doubles. In this example seven digits suffice and the line shows 0.1234567 and 0.1234568. Ordinary changes stay short.

The comparison has one trap, NaN. A plain `!=` would list a parameter that was NaN before and is still NaN, because NaN never equals itself. I treat two NaN values as the same, while a move from a number to NaN is still listed, since that is a result the user must see. A parameter without a symbol falls back to its name, because the table allows empty texts.

The list goes into a read-only `QPlainTextEdit` below `GbStatus`. Reusing `memo` would overwrite the confirmation question, which must still be readable because the dialog stays open and Yes can be pressed again. `EdStatus` is a single line that carries the model's own texts. The new box is read-only rather than disabled, so that a long list can be scrolled and copied. I hide it at construction, so the dialog opens at 380 by 200 as it does now. I find the box by its object name, which avoids a new member in the class declaration.

Showing the box raises the layout's minimum height, and the dialog grows if it needs the room. Hiding it does not shrink the window by itself. I therefore activate the layout first, so that the old minimum no longer applies, and then resize to the starting height. When the box is already hidden I leave the size alone, so opening a dialog that has no list to hide never resizes it.

A stale list would mislead. The main window holds on to this dialog as `FmCalculate`, and the parameters can be edited between two openings, so `Execute` hides the list before it calls `exec()`. Within one opening, a second press of Yes compares against the values from just before that press and replaces the list. A failure that changes no value hides the box, so an earlier list cannot be read as the result of the failed attempt. A success that changes no value says `No parameter value changed.`, which separates a model already at steady state from a list that failed to appear.

In both paths I fill the box after `changed()`, so the bookkeeping for changed parameters does not wait for the display. In the catch block the box must also be filled before `d_.Error`, because a modal box would otherwise hold back the list until it is closed. The condition on `driversRead` stays as it is: it decides whether the parameters count as changed, and a failure after the drivers were read still calls `changed()` even when the list is empty. The status handling also stays the same, including the fact that the catch block sets no new status.

A test should replace `calibrate` with a function that sets one parameter, and check that the box is no longer hidden and names that parameter with both values. A second test should store one value and then throw, and check the failure heading as well as the unchanged error text. Further cases worth pinning down are a success without changes, a failure without changes after an earlier list, and two values that agree to six digits. None of these needs the dialog on screen, because `isHidden` and `toPlainText` can be read after calling `BtnYesClick` directly.

@@ -3,7 +3,9 @@
  * calibration is a replaceable function, taken from the model when the dialog is built and empty
  * when the model offers none. BtnYesClick passes it a setter that reads the drivers from the
  * session and notes that they were read; after a failure that note decides whether the parameters
- * count as changed. Yes leaves the dialog open, while OK and Cancel close it.
+ * count as changed. The parameter values from before the calibration are compared with those after
+ * it, also after a failure, and a box below the status lists the ones that differ. Yes leaves the
+ * dialog open, while OK and Cancel close it.
  */
 #include "calculate.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "driversat.h"
 #include "windowsession.h"
@@ -22,6 +27,67 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+constexpr int kDialogWidth = 380;
+constexpr int kDialogHeight = 200;  // without the box of changes
+
+// Object name of the box that lists the changed parameters.
+constexpr const char* kChangesName = "MemoChanges";
+
+// The values of parameters 1..numparams, in table order.
+std::vector<double> ParamValues(const ModelData& md) {
+  std::vector<double> values;
+  for (int k = 1; k <= md.ModelDef.numparams; ++k) values.push_back(md.par[k].value);
+  return values;
+}
+
+// "symbol: old -> new units". Six digits, or as many more as it takes to tell the values apart; 17
+// tell any two doubles apart.
+QString ChangeText(const Tparamvariable& p, double was) {
+  int digits = 6;
+  while (digits < 17 &&
+         QString::number(was, 'g', digits) == QString::number(p.value, 'g', digits)) {
+    ++digits;
+  }
+  QString text = Q(p.symbol.empty() ? p.name : p.symbol) + ": " +
+                 QString::number(was, 'g', digits) + " -> " +
+                 QString::number(p.value, 'g', digits);
+  if (!p.units.empty()) text += " " + Q(p.units);
+  return text;
+}
+
+// One line for each parameter whose value differs from `before` (see ParamValues).
+QStringList ChangedParams(const ModelData& md, const std::vector<double>& before) {
+  QStringList changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Tparamvariable& p = md.par[static_cast<int>(i) + 1];
+    // NaN differs from itself, but a value that was and is NaN has not changed.
+    const bool same = p.value == before[i] || (std::isnan(p.value) && std::isnan(before[i]));
+    if (!same) changes.append(ChangeText(p, before[i]));
+  }
+  return changes;
+}
+
+void ShowChanges(QDialog& dialog, QStringList changes, const char* heading) {
+  changes.prepend(heading);
+  auto* box = dialog.findChild<QPlainTextEdit*>(kChangesName);
+  box->setPlainText(changes.join("\n"));
+  box->show();
+}
+
+void HideChanges(QDialog& dialog) {
+  auto* box = dialog.findChild<QPlainTextEdit*>(kChangesName);
+  if (box->isHidden()) return;
+  box->clear();
+  box->hide();
+  // The layout's minimum size still counts the box until the layout is activated again.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), kDialogHeight);
+}
+
+}  // namespace
 
 // The capability is checked here to choose between an empty function and a real one. It is looked
 // up again at each call because the function works on the model passed to it, which need not be
@@ -82,14 +148,26 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(frame);
   v->addWidget(GbStatus);
-  resize(380, 200);
+  // Read-only, not disabled, so that a long list can be scrolled and copied.
+  auto* changes = new QPlainTextEdit;
+  changes->setObjectName(kChangesName);
+  changes->setReadOnly(true);
+  changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  changes->setMinimumHeight(changes->fontMetrics().height() * 6 + 8);
+  v->addWidget(changes, 1);
+  changes->hide();
+  resize(kDialogWidth, kDialogHeight);
 
   connect(BtnYes, &QPushButton::clicked, this, [this] { BtnYesClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
 }
 
-int TFmCalculate::Execute() { return exec(); }
+int TFmCalculate::Execute() {
+  // The parameters may have been edited since the dialog was last open.
+  HideChanges(*this);
+  return exec();
+}
 
 // setText only schedules a repaint, which would wait until BtnYesClick returns to the event loop;
 // repaint() draws at once.
@@ -104,6 +182,7 @@
   const CalibrationCapability* texts = s_.model->calibrationCapability();
   SetStatus(texts ? texts->CalibratingStatus() : "");
   WindowSession& s = s_;
+  const std::vector<double> before = ParamValues(s_.md);
   bool driversRead = false;
   const DriverSetter setDrivers = [&s, &driversRead](paramarray& drive, double time) {
     ReadDriversAt(s, *s.dialogs, drive, time);
@@ -125,11 +204,21 @@
     calibrate(*s_.model, s_.md, s_.times.PresentTime, setDrivers);
   } catch (const std::exception& e) {
     if (driversRead) changed();
+    // Before the error box, so that the list can be read while the box is up.
+    const QStringList changes = ChangedParams(s_.md, before);
+    if (changes.isEmpty()) {
+      HideChanges(*this);
+    } else {
+      ShowChanges(*this, changes, "Parameters changed before the failure:");
+    }
     d_.Error(e.what());
     return;
   }
   SetStatus(texts ? texts->CalibratedStatus() : "");
   changed();
+  const QStringList changes = ChangedParams(s_.md, before);
+  ShowChanges(*this, changes,
+              changes.isEmpty() ? "No parameter value changed." : "Parameters changed:");
 }
 
 void TFmCalculate::BtnOKClick() {
